The loopback UDP test device's tests say nothing about cancellation. The mesh engine relies on a fired token ending a waiting read, and refusing a write, with the token's own error while the adapter stays open. Please cover an explicit cancel for both calls, and check that the refused frame is not delivered and that frames still cross both ways afterwards.

The comment at the top of these tests lists what they cover: only a loopback peer is taken, the device announces itself, and frames cross whole in both directions. The last check before the namespace closes is that WriteFrame on a closed device gives tap::ErrClosed. That is one way for a call to end early. The other is a cancelled token, and the device contract in tap/device.h treats it separately: ReadFrame returns the token's own error, and WriteFrame returns it at once if the token has already fired. The mesh engine relies on that distinction, because a cancelled call must not look like a closed adapter.

The gap matters more for writes than for reads. net::UDPConn's Read takes a token, so the device can probably pass its own through. UDPConn's Write takes none, so the device has to look at the token itself before sending. If that look were lost, WriteFrame would send the frame and report success, and a check that only expects ErrClosed after Close would still pass.

I add a separate test rather than more steps before the existing Close, because its subject is the state of the device after a cancelled call, and a failure should say so by name. The read is cancelled from a second thread after 50 ms, which normally gives ReadFrame time to start waiting. A token with a short timeout would avoid the thread, but it would yield base::ErrDeadlineExceeded and leave an explicit Cancel uncovered. The test stays correct if the scheduler runs the cancel first, since ReadFrame must then return the same error. The cancelled token is a child of one with a five-second limit, so a device that misses the cancel should fail the ErrCanceled check when the limit passes instead of hanging the run.

With concrete values, the cancelled ReadFrame must give base::ErrCanceled, and so must WriteFrame with the same token and a frame of 60 bytes of 0xAB. The test then writes 60 bytes of 0xCD under the live token, and the helper's next datagram must be exactly those bytes. If the refused frame had been sent after all, the helper would read 0xAB first and the comparison would fail, so no wait for silence is needed. Finally the helper sends 60 bytes of 0x5A and ReadFrame must return them, which shows that the earlier cancel did not end reading for good.

The helper has to read the announcement before any of this, both to learn the device's address and to keep that datagram out of the later comparison. I compare errors with base::Is, as the ErrClosed check does, so the test pins the identity of the error and not its text. The thread and the sleep need the thread and chrono headers, and the opening comment gains a mention of cancellation so that it still describes the tests. The device itself needs no change, since the test asks only for what its contract already promises.

@@ -1,8 +1,11 @@
 // The test-only device over loopback UDP: only a loopback peer is taken, it
-// announces itself, and frames cross whole in both directions.
+// announces itself, frames cross whole in both directions, and a cancelled
+// token ends a call without ending the device.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "net/udp.h"
 #include "tap/constants.h"
@@ -67,4 +70,43 @@
   EXPECT_TRUE(base::Is((*dev)->WriteFrame(within, frame), tap::ErrClosed));
 }
 
+TEST(UDPTestDevice, CancelEndsTheCallNotTheDevice) {
+  auto helper = net::UDPConn::Listen(net::UDPAddr{net::IP::V4(127, 0, 0, 1), 0});
+  ASSERT_TRUE(helper.has_value());
+  const std::string target = "udp:" + (*helper)->LocalAddr().ToString();
+  auto dev = tap::OpenUDPTestDevice(target, tap::Config{"tq0", "10.88.0.5/24", 0});
+  ASSERT_TRUE(dev.has_value()) << dev.error().Text();
+
+  std::array<std::uint8_t, 2048> buf{};
+  net::UDPAddr from;
+  const base::Token within = base::Token::Root().WithTimeout(std::chrono::seconds(5));
+  // The announcement tells the helper where the device is.
+  ASSERT_TRUE((*helper)->ReadFrom(buf, &from, within).has_value());
+
+  // No frame is queued: the read waits until the other thread cancels it.
+  const base::Token token = within.Child();
+  std::thread canceller([&token] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    token.Cancel();
+  });
+  auto stopped = (*dev)->ReadFrame(token);
+  canceller.join();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(base::Is(stopped.error(), base::ErrCanceled)) << stopped.error().Text();
+
+  // A frame refused for its token is not sent: the helper gets the next one.
+  EXPECT_TRUE(base::Is((*dev)->WriteFrame(token, base::Bytes(60, 0xAB)), base::ErrCanceled));
+  const base::Bytes sent(60, 0xCD);
+  ASSERT_TRUE((*dev)->WriteFrame(within, sent).ok());
+  auto got = (*helper)->ReadFrom(buf, &from, within);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(base::Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*got)), sent);
+
+  const base::Bytes back(60, 0x5A);
+  ASSERT_TRUE((*helper)->WriteTo(back, from).ok());
+  auto read = (*dev)->ReadFrame(within);
+  ASSERT_TRUE(read.has_value()) << read.error().Text();
+  EXPECT_EQ(*read, back);
+}
+
 }  // namespace
